The simulated timer's serial device path is assigned by the system at each start, so the program's serial port setting may need changing between runs. Let the user name a fixed path in the environment variable TIMER_SIM_PTY_LINK that leads to the current device while the simulator runs and is cleaned up on normal shutdown. Never overwrite an ordinary file there. Without the variable, behaviour stays as it is.

`create` takes whatever slave device the system hands out, and the `PtyLine` object carries that path as `slavePath_`. The program has to open that path as its serial port. On a typical Linux system one run may get `/dev/pts/4` and the next `/dev/pts/7`, so a port setting saved in the program goes stale. A symbolic link at a path the user chooses gives the program one name that does not move.

The setting comes from the environment because `create` takes only an error pointer, and a new parameter would involve its callers. I leave `slavePath()` reporting the real device, so whatever displays or opens it today gets the same value. The destructor needs to know which link to remove, but it can read the variable again and compare the link's target with `slavePath_`, so no extra member is needed. This assumes that the variable and the working directory, if the path is relative, stay the same during the run, which is probably true for a simulator.

A run that is killed never reaches the destructor and leaves its link behind. The next start therefore has to replace an existing symbolic link, even a dangling one. `readlink` suits this because it reads the link itself and does not care whether the target exists. For a regular file or a directory it fails, so nothing is unlinked, and `symlink` then fails with `EEXIST`. In that case `create` closes both descriptors and returns null through `fail`, since a user who asked for a fixed path should learn that it is not there. I make the link after `tcsetattr`, so a program waiting for that path finds a slave already set to raw mode.

Two simulators may share the same variable. The later one takes over the link, and when the earlier one ends, the target no longer equals its own `slavePath_`, so it leaves the link alone. The destructor does this check before closing the descriptors, while the device number still belongs to this object and cannot have been given to another process.

With `TIMER_SIM_PTY_LINK=/tmp/timer` and a slave at `/dev/pts/4`, the present code ignores the variable and `/tmp/timer` does not appear. With the new code `/tmp/timer` points to `/dev/pts/4` until the object is destroyed. With the variable unset or empty, `create` makes no link and the destructor only closes its two descriptors, as now. A test should pin down the link's target and its removal, the replacement of a stale link, a regular file that survives while `create` returns null with an error, and a link retargeted elsewhere that survives destruction.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace ginrei::timersim {
+
+namespace {
+
+// TIMER_SIM_PTY_LINK names a symbolic link to keep on the slave device, so that the program's
+// serial port setting stays the same from run to run. Unset or empty means no link.
+QByteArray linkPath() {
+    return qgetenv("TIMER_SIM_PTY_LINK");
+}
+
+// The target of the symbolic link at `path`, cut at 256 bytes; empty when no such link is there.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof(target));
+    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+}  // namespace
 
 std::unique_ptr<PtyLine> PtyLine::create(QString* error) {
     auto fail = [&](const char* what) -> std::unique_ptr<PtyLine> {
@@ -48,6 +65,18 @@
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const QByteArray link = linkPath();
+    if (!link.isEmpty()) {
+        // A symbolic link, such as one left by a killed run, is replaced. Anything else stays,
+        // and symlink fails with EEXIST.
+        if (!linkTarget(link).isEmpty())
+            ::unlink(link.constData());
+        if (::symlink(name, link.constData()) != 0) {
+            ::close(slave);
+            ::close(master);
+            return fail("symlink");
+        }
+    }
     auto line = std::unique_ptr<PtyLine>(new PtyLine(master, slave, path));
     // Unbuffered makes QIODevice pass each read and write straight to readData and writeData.
     line->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -63,6 +92,10 @@
 }
 
 PtyLine::~PtyLine() {
+    // Another simulator may have taken the link over; remove it only while it points here.
+    const QByteArray link = linkPath();
+    if (!link.isEmpty() && linkTarget(link) == slavePath_.toLocal8Bit())
+        ::unlink(link.constData());
     ::close(slaveFd_);
     ::close(masterFd_);
 }
